CP1251 import and export depend on the C library's iconv having a converter for that code page. On a system without one, such as a minimal container image or a static build, `iconv_open` fails and nobody is told. Every Russian letter is then reported as missing from CP1251 on export, and becomes U+FFFD on import. CP1251 conversion should work the same on every system, whatever converters are installed. Where the converter is present, results must not change: byte 0x98 stays undefined, and ASCII, control codes included, stays itself.

The CP1251 page is built at run time. `FromIconv` opens a descriptor from "CP1251" to "UTF-32LE", feeds it each of the 256 bytes, and stores the code point in `cp.to`. `PageOf` then overwrites the first 0x80 entries with their own values and passes the page to `WithWayBack`, which derives the reverse direction.

The weak point is what happens when `iconv_open` returns -1. The loop checks for that value, but only to skip the conversion, so each entry of `cp.to` keeps its initial 0. The function returns this page as if it were a good one. After the ASCII loop in `PageOf`, the page knows the lower half and nothing from 0x80 up, and because it is a function-local static, it stays that way for the life of the process.

This failure is plausible in practice. glibc keeps most of its converters as separately loaded modules, and CP1251 is one of those. A trimmed container image can lack the module, and a statically linked program may not find it either. The program still starts and UTF-8 CSV does not use this page, so the defect shows only when someone picks CP1251, which is the encoding meant for older Windows spreadsheet tools.

An entry of 0 for a non-zero byte already has a meaning in this page: the code page leaves that byte undefined. A missing converter therefore cannot be told apart from a code page with 128 undefined bytes. The contract in the header says that an undefined byte reads as U+FFFD, and that writing reports the first character the code page lacks. Both rules then apply to ordinary Russian letters, and the user is told something false about CP1251 instead of something true about the system.

Take the name "Иван" in CP1251, the bytes 0xC8 0xE2 0xE0 0xED. With no converter, `cp.to[0xC8]` is 0, and so are the other three entries, so the import sees four U+FFFD characters. With the page held in the program, the same entries are U+0418, U+0432, U+0430 and U+043D, which are the letters themselves. In the export direction the CSV header row begins with "ФИО", so today the conversion stops with `bad_line` 1 and `bad_char` "Ф". With the table, Ф is U+0424 and becomes byte 0xD4.

One remedy is to make `FromIconv` report failure and carry that up to the command line. That would turn a misleading message into an honest one, but the user would still have no CP1251 file. It would also need a new way to signal the failure in `Transcoded` and in the reader, which other files declare and use. Another remedy is to keep iconv and fall back to a table when it fails. Once a complete table exists, though, the iconv path adds nothing except a second source that could disagree with it. CP1251 is a small, fixed code page, and the program already keeps code page 866 as its own table, so I drop the iconv call and do the same here.

Only 64 entries have to be written out. Bytes 0x00-0x7F are ASCII, and bytes 0xC0-0xFF are the Russian letters А to я in Unicode order, so they run from U+0410 to U+044F. The irregular part is 0x80-0xBF, which holds the other Cyrillic letters, typographic quotes and signs. A constexpr lambda puts the three parts together into `kCp1251`, so no work that can fail is left for run time.

I write those 64 entries as hexadecimal code points with the glyphs in a comment beside each row. Several of the letters look exactly like Latin ones: U+0406 looks like a Latin I, and U+0405 like a Latin S. A character literal typed with the wrong alphabet would look right in review and still be wrong, while a wrong number at least differs visibly from the published mapping.

Byte 0x98 needs care because CP1251 assigns nothing to it. The entry stays 0, which is what a rejected conversion leaves there today, so the byte still reads as U+FFFD. Byte 0 also has the value 0, but that is its real code point. `WithWayBack` already takes care of this case, and I leave that function alone. Control codes below 0x20 are covered by the ASCII range and keep their values.

A slip in a hand-written table is the main new risk, so a `static_assert` checks the irregular block. It requires that 0 appears only at index 0x18, which is byte 0x98, that no entry falls into ASCII or the А to я range, and that no code point appears twice. A duplicate would make one byte come back as another after a round trip, because the reverse direction keeps the lowest byte. The assertion cannot catch a value that is wrong but unique, so the rows still have to be compared with the published mapping.

In `PageOf`, the CP1251 lambda now only copies `kCp1251` into `cp.to` and calls `WithWayBack`. Its separate ASCII loop goes, since the table already holds that half. With `FromIconv` gone, nothing here uses `<iconv.h>`, so that include goes too. The signatures that the import and export commands call stay as they are.

A test should read all 256 bytes through the CP1251 reader and compare the result with expected UTF-8, with U+FFFD for 0x98 alone. It should then convert the other 255 characters back and expect the original bytes. Single cases worth naming are 0x88 as the euro sign U+20AC, 0xB9 as № U+2116, and 0xA8 and 0xB8 as Ё and ё, which lie outside the А to я run. None of these checks needs a converter installed, so they should also hold on a minimal system.

@@ -1,6 +1,4 @@
 #include "formats/transcode.hpp"
-
-#include <iconv.h>
 
 #include <algorithm>
 #include <array>
@@ -12,30 +10,47 @@
 
 namespace {
 
+// Code page 1251, bytes 0x80-0xBF: what stands between ASCII and the Russian
+// alphabet. As numbers, since many of the letters look like Latin ones; 0
+// for 0x98, the one byte that the code page leaves undefined.
+constexpr std::array<char32_t, 64> kCp1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80: Ђ Ѓ ‚ ѓ „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88: € ‰ Љ ‹ Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90: ђ ‘ ’ “ ” • – —
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98: none ™ љ › њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0: no-break space Ў ў Ј ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8: Ё © Є « ¬ soft hyphen ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0: ° ± І і ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8: ё № є » ј Ѕ ѕ ї
+};
+// Only 0x98 is undefined, and no other byte stands for the same code point,
+// so that each character comes back as the byte it was.
+static_assert([] {
+  for (std::size_t b = 0; b < kCp1251Signs.size(); ++b) {
+    const char32_t u = kCp1251Signs[b];
+    if (u == 0 ? b != 0x18 : u < 0x80 || (u >= 0x0410 && u <= 0x044F)) return false;
+    for (std::size_t a = 0; a < b; ++a)
+      if (kCp1251Signs[a] == u) return false;
+  }
+  return true;
+}());
+
+// The whole code page: ASCII as itself, the signs, then А..я in a row. Held
+// here, as not every system's iconv(3) has a converter for it.
+constexpr std::array<char32_t, 256> kCp1251 = [] {
+  std::array<char32_t, 256> to{};
+  for (std::size_t b = 0; b < 0x80; ++b) to[b] = static_cast<char32_t>(b);
+  for (std::size_t k = 0; k < kCp1251Signs.size(); ++k) to[0x80 + k] = kCp1251Signs[k];
+  for (std::size_t b = 0xC0; b < 256; ++b) to[b] = static_cast<char32_t>(0x0410 + (b - 0xC0));
+  return to;
+}();
+
 // A code page as the code point of each byte, 0 where it has none; and
 // the way back for the Basic Multilingual Plane, -1 where none.
 struct CodePage {
   std::array<char32_t, 256> to{};
   std::vector<std::int16_t> from = std::vector<std::int16_t>(0x10000, -1);
 };
-
-// Each byte as iconv(3) reads it: the C library's knowledge of the code
-// page, asked once a byte.
-CodePage FromIconv(const char* name) {
-  CodePage cp;
-  const iconv_t cd = ::iconv_open("UTF-32LE", name);
-  for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[4] = {};
-    char* ip = &in;
-    char* op = reinterpret_cast<char*>(out);
-    std::size_t il = 1, ol = sizeof out;
-    if (cd != reinterpret_cast<iconv_t>(-1) && ::iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1))
-      cp.to[static_cast<std::size_t>(b)] = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
-  return cp;
-}
 
 // The way back, the lowest byte for a code point that two bytes share.
 CodePage WithWayBack(CodePage cp) {
@@ -47,8 +62,8 @@
 
 const CodePage& PageOf(CsvEncoding e) {
   static const CodePage cp1251 = [] {
-    CodePage cp = FromIconv("CP1251");
-    for (std::size_t b = 0; b < 0x80; ++b) cp.to[b] = static_cast<char32_t>(b);
+    CodePage cp;
+    cp.to = kCp1251;
     return WithWayBack(cp);
   }();
   // Code page 866 as the card file holds it: every byte its glyph (0x01 is
